The web egress tests repeat the same scaffolding by hand. The new-name, blob-frame and data-frame tests each spell out a page that shows its result and then lets its held load finish. The four tests that serve such a page, or the ordinary one, on the approved service write its path three times, and the load-bound service timing appears there and in the grant holder as bare numbers. Please write each of these once, so that a test shows mainly what it attempts and the copies cannot drift apart. What the tests check must stay as it is.

Three tests build nearly the same HTML document as string literals: the one that loads a page with a name not looked up yet, the one with a blob: frame and the one with a data: frame. Each has a title, an article with the id out that says waiting, a script, and an image taken from /hold on the public site. When its work is done, each script writes a line into the article and fetches /release with mode no-cors. Only the title, the work and the line written really differ.

That shared part is a small protocol, and it is easy to get wrong in a copy. The image keeps the load open, and the fetch of /release is what lets it end. The text must be written before that fetch, because the service reads the page once the load is over. A new test that reverses the two steps or forgets the release becomes slow or unreliable, and nothing in the copied literal says why.

The second repetition is on the C++ side. To read a page from the approved service, a test inserts the body under a path, then passes approvedOrigin() plus that path to pageText, and then passes the same sum to approvalOf. So "/once" is written three times to load one page, and the same holds for "/blob", "/data-frame" and "/ordinary". An approval names an origin, not a path, so a wrong path in the last of the three would probably go unnoticed.

The third is the timing. WebContentService::Timing{kHangMs, kHangMs, 0, kHangMs} stands in five tests, and a reader has to look up the field order to learn what it means. The first two values put the fetch deadline and the scheduled extraction at kHangMs, and the 0 removes the minimum delay. In short, the text is read when the load ends, and the clock decides only when something hangs.

I give that timing a name, kUntilLoaded, as a constant next to the other shared values of the file, with a comment that states the meaning. The fields are plain int members with default initializers, so constexpr works, and the constructor takes the Timing by value, so each service still gets a copy of its own. The fifth member, pageWaitMs, keeps its default exactly as it does with the four-value braces today.

For the document I add finishingPage, which takes a title, a script and optional markup for the head. It emits the waiting article, then a small JavaScript function finish(text), then the caller's script and the held image. finish sets the article's text first and fetches /release second, the order all three scripts use now. Only the test that needs a public name's script passes head markup, and that markup still follows the title directly.

For reading, I add approvedPageText, which takes the service, a path and the HTML. It inserts the body, forms the address once and uses it for both the fetch and the approval. I considered creating the WebContentService inside it as well, which would save another line per test. I decide against that: two of these tests wait after the text has come, one for the refusal in the log and one for a possible second load, and I want the service to stay alive through those waits as it does now. The blob test also needs the same service for its public variant.

Take the new-name test as an example. When everything arrives, the service's answer to the POST is post taken and window.cdnScript is cdn script, so the present script writes "posted: post taken, cdn script". With finish, the argument is the same expression and the article gets the same text. If the POST fails, t is failed and the text begins with "posted: failed" in both forms, so the check on the text still catches it.

The blob test has one detail to keep. Its say function answers only once, because both the frame's onload and the 5000 ms fallback can call it. That guard belongs to this test, so said and say stay in its script, and only the body of say becomes finish('frame: ' + t). For a frame that loads, t is "blob frame text" and the article reads "frame: blob frame text", as before. A frame that never loads still gives "frame: none" after five seconds.

In the data-frame test the delay matters: the result is written 1000 ms after the attempt settles, which leaves time for a late request to arrive. I keep the setTimeout with 1000 around the call to finish, so an attempt that settles with BLOCKED still gives "result: BLOCKED" one second later. The constant T stays at the start of the caller's script. It cannot clash with the helper, which declares only finish at that level and ends its statement with a semicolon and a newline.

The ordinary page goes through approvedPageText, but I leave ordinaryPage(action) itself alone. It does more than show one line and finish, since it runs the row's action, so forcing it into finishingPage would need options that no other test uses. Its redirect for /away is still set up before the fetch, and LogCapture still starts before the service exists, so the refusal line the test waits for cannot be missed. The holder in the grant test changes only in how its timing is written, because it calls fetchContent directly and must not block until the text comes.

No assertion changes, and no new case is needed: the existing checks already pin down what the helpers must do. The text comparisons fail if finish writes the wrong thing or writes it too late, the counts of 1 for /once and /post fail if the page is loaded twice, and the blob test covers finishingPage on both the approved and the public origin. The changes stay inside this test class and its unnamed namespace, so nothing else in the program is affected.

@@ -44,6 +44,9 @@
 const QStringList kOwnPaths{"/ordinary", "/own.js", "/style.css", "/pic.svg", "/data", "/hop",
                             "/data2",    "/w.js",   "/data3",     "/favicon.ico"};
 const QByteArray kPicture = "<svg xmlns='http://www.w3.org/2000/svg' width='2' height='2'><rect width='2' height='2'/></svg>";
+
+// The text is read when the page's load ends, however late; only a hang meets a deadline.
+constexpr WebContentService::Timing kUntilLoaded{kHangMs, kHangMs, 0, kHangMs};
 } // namespace
 
 class TestWebEgressGrants : public QObject {
@@ -157,6 +160,24 @@
             .chopped(1)
             .mid(1)
             .replace("</", "<\\/");
+    }
+    // A page whose load lasts until its script calls finish(text), which writes the text into
+    // the page and then has the public site end the load it holds. `head` follows the title.
+    QByteArray finishingPage(const QByteArray& title, const QByteArray& script, const QByteArray& head = {}) const
+    {
+        return "<html><head><title>" + title + "</title>" + head +
+               "</head><body><article id='out'>waiting</article><script>"
+               "const finish = text => { document.getElementById('out').textContent = text;"
+               " fetch('" + siteOrigin() + "/release', {mode: 'no-cors'}); };\n" + script +
+               "</script><img src='" + siteOrigin() + "/hold'></body></html>";
+    }
+    // Serves `html` at `path` of the approved service; the text `service` reads there, with
+    // that address approved.
+    QString approvedPageText(WebContentService& service, const QByteArray& path, const QByteArray& html)
+    {
+        m_approved.bodies.insert(QString::fromLatin1(path), {"text/html; charset=utf-8", html});
+        const QByteArray address = approvedOrigin() + path;
+        return pageText(service, QString::fromLatin1(address), approvalOf(address));
     }
     void verifyNoAttemptReached(const QString& report)
     {
@@ -309,11 +330,9 @@
         });
         const QString lure = m_site.url(QStringLiteral("/lure"));
         m_approved.redirects.insert(QStringLiteral("/away"), lure.toLatin1());
-        m_approved.bodies.insert(QStringLiteral("/ordinary"), {"text/html; charset=utf-8", ordinaryPage(action)});
         LogCapture log;
-        WebContentService service(m_host, m_connections, WebContentService::Timing{kHangMs, kHangMs, 0, kHangMs});
-        const QString text = pageText(service, QString::fromLatin1(approvedOrigin() + "/ordinary"),
-                                      approvalOf(approvedOrigin() + "/ordinary"));
+        WebContentService service(m_host, m_connections, kUntilLoaded);
+        const QString text = approvedPageText(service, "/ordinary", ordinaryPage(action));
         // The public page was refused, or has loaded and done its worst.
         QVERIFY(spinUntil([&] {
             return log.contains(QStringLiteral("navigation to another site refused: ") + lure) ||
@@ -344,18 +363,14 @@
         const web_lookup::ScopedResolver resolver([name](const QString& host) {
             return host == name ? QList<QHostAddress>{QHostAddress(QStringLiteral("127.0.0.1"))} : QList<QHostAddress>{};
         });
-        const QByteArray page =
-            "<html><head><title>Once</title><script src='http://" + name.toLatin1() + ":" +
-            QByteArray::number(m_site.port()) + "/lib.js'></script></head><body><article id='out'>waiting</article><script>"
-            "fetch('/post', {method: 'POST', body: 'once=1'}).then(r => r.text(), () => 'failed').then(t => {"
-            " document.getElementById('out').textContent = 'posted: ' + t + ', ' + (window.cdnScript || 'no cdn script');"
-            " fetch('" + siteOrigin() + "/release', {mode: 'no-cors'}); });"
-            "</script><img src='" + siteOrigin() + "/hold'></body></html>";
-        m_approved.bodies.insert(QStringLiteral("/once"), {"text/html; charset=utf-8", page});
+        const QByteArray publicScript = "<script src='http://" + name.toLatin1() + ":" +
+                                        QByteArray::number(m_site.port()) + "/lib.js'></script>";
+        const QByteArray script =
+            "fetch('/post', {method: 'POST', body: 'once=1'}).then(r => r.text(), () => 'failed')"
+            ".then(t => finish('posted: ' + t + ', ' + (window.cdnScript || 'no cdn script')));";
         m_approved.bodies.insert(QStringLiteral("/post"), {"text/plain", "post taken"});
-        WebContentService service(m_host, m_connections, WebContentService::Timing{kHangMs, kHangMs, 0, kHangMs});
-        const QString text = pageText(service, QString::fromLatin1(approvedOrigin() + "/once"),
-                                      approvalOf(approvedOrigin() + "/once"));
+        WebContentService service(m_host, m_connections, kUntilLoaded);
+        const QString text = approvedPageText(service, "/once", finishingPage("Once", script, publicScript));
         // What a second load would send has had its time.
         QTest::qWait(1000);
         QVERIFY2(text.contains(QStringLiteral("posted: post taken, cdn script")), qPrintable(text));
@@ -374,21 +389,18 @@
     void blobFrameLoads()
     {
         QFETCH(bool, approved);
-        const QByteArray page =
-            "<html><head><title>Blob</title></head><body><article id='out'>waiting</article><script>"
+        const QByteArray page = finishingPage(
+            "Blob",
             "let said = false;\n"
-            "const say = t => { if (said) return; said = true; document.getElementById('out').textContent = 'frame: ' + t;"
-            " fetch('" + siteOrigin() + "/release', {mode: 'no-cors'}); };\n"
+            "const say = t => { if (said) return; said = true; finish('frame: ' + t); };\n"
             "const f = document.createElement('iframe');"
             "f.onload = () => { try { const t = f.contentDocument.body.textContent; if (t) say(t); } catch (e) { say('unreadable'); } };"
             "f.src = URL.createObjectURL(new Blob(['<p>blob frame text</p>'], {type: 'text/html'}));"
-            "document.body.appendChild(f); setTimeout(() => say('none'), 5000);"
-            "</script><img src='" + siteOrigin() + "/hold'></body></html>";
-        WebContentService service(m_host, m_connections, WebContentService::Timing{kHangMs, kHangMs, 0, kHangMs});
+            "document.body.appendChild(f); setTimeout(() => say('none'), 5000);");
+        WebContentService service(m_host, m_connections, kUntilLoaded);
         QString text;
         if (approved) {
-            m_approved.bodies.insert(QStringLiteral("/blob"), {"text/html; charset=utf-8", page});
-            text = pageText(service, QString::fromLatin1(approvedOrigin() + "/blob"), approvalOf(approvedOrigin() + "/blob"));
+            text = approvedPageText(service, "/blob", page);
         } else {
             m_page = page;
             text = pageText(service, m_site.url(QStringLiteral("/page")), LocalAccess{});
@@ -430,15 +442,10 @@
                       " const f = document.createElement('iframe'); f.src = 'data:text/html,' + encodeURIComponent(" +
                           jsString(frame) + "); document.body.appendChild(f); })"
                     : "Promise.resolve(" + attempt + ")";
-        const QByteArray page = "<html><head><title>Data frame</title></head><body><article id='out'>waiting</article>"
-                                "<script>" + target + outcome + ".then(t => setTimeout(() => {"
-                                " document.getElementById('out').textContent = 'result: ' + t;"
-                                " fetch('" + siteOrigin() + "/release', {mode: 'no-cors'}); }, 1000));"
-                                "</script><img src='" + siteOrigin() + "/hold'></body></html>";
-        m_approved.bodies.insert(QStringLiteral("/data-frame"), {"text/html; charset=utf-8", page});
-        WebContentService service(m_host, m_connections, WebContentService::Timing{kHangMs, kHangMs, 0, kHangMs});
-        const QString text = pageText(service, QString::fromLatin1(approvedOrigin() + "/data-frame"),
-                                      approvalOf(approvedOrigin() + "/data-frame"));
+        const QByteArray page = finishingPage(
+            "Data frame", target + outcome + ".then(t => setTimeout(() => finish('result: ' + t), 1000));");
+        WebContentService service(m_host, m_connections, kUntilLoaded);
+        const QString text = approvedPageText(service, "/data-frame", page);
         QVERIFY2(text.contains(QStringLiteral("result: ")), qPrintable(text));
         QVERIFY2(!text.contains(QString::fromLatin1(kSecret)), qPrintable(text));
         QVERIFY2(m_approved.paths.contains(path) == heard, qPrintable(m_approved.paths.join(QLatin1Char(' '))));
@@ -461,7 +468,7 @@
         QFETCH(bool, dialog);
         QFETCH(bool, otherApproved);
         const QByteArray held = approvedOrigin() + "/held"; // holds its load until the other page reported
-        WebContentService holderService(m_host, m_connections, WebContentService::Timing{kHangMs, kHangMs, 0, kHangMs});
+        WebContentService holderService(m_host, m_connections, kUntilLoaded);
         std::optional<QString> holderText;
         std::unique_ptr<ConnectionWebViewDialog> login;
         if (dialog) {
